While a celebration runs, the light show's timer keeps firing when the window is minimised. Each tick works out a new frame and passes it on to the board, though nobody can see it, so a player who wins and minimises the game leaves it using processor time and waking the machine for as long as it stays there. A minimised window should let the light show rest, wherever the window system reports the minimising. When the window comes back, the show should go on from the frame it had reached, without a press from the player.

Timer1_Timer is the busiest path of the window. At the usual pace CelebrationIntervalMs(false) is 50, so while a celebration runs the handler is called twenty times a second, and each call hands StepCelebration(State) to Perform, which redraws the board whenever a frame was made. The handler has one reason to stop the timer: State.Celebration equals CelebrationNone. Its comment says that an idle window never wakes, but a minimised window with a celebration on it is just as idle for the player and keeps waking anyway.

Take a player who solves a puzzle and leaves the window minimised for ten minutes. At 50 ms the present handler runs about 12,000 times, and each run advances the animation. At the reduced-motion pace of 400 ms it is still about 1,500 runs. With the new condition, the first tick that finds isMinimized() true stops the timer and returns before StepCelebration, so ten minutes cost one wake-up at either pace. If the window is not minimised, the same tick goes on to Perform as it does now.

I put the stopping rule in the tick because the tick already owns the other one. It also covers every way of getting there: the window may be minimised during the show, or a verdict may start the timer while the window is already minimised, for example through a screen reader's action on the board. In both cases the next tick finds the window minimised and stops. The price is one last wake-up after minimising. Merely returning early while the timer runs on would save the frames but not the wake-ups, so it would solve only half of the problem.

Stopping needs a matching start, otherwise the show would stay frozen when the window returns. Qt reports the return as a WindowStateChange event on the window. Overriding changeEvent would mean changing the class declaration for a few lines of behaviour, so I prefer a small event filter local to this source, LightShowWaker. It starts the timer when three things hold: the window is no longer minimised, the record still shows a celebration, and the timer is not already active. The last check matters because calling start on a running timer restarts its interval, and other state changes must not disturb the pace.

Lifetime needs some care, because the filter watches the window while it depends on the timer and the record. I make the timer its parent, so it is destroyed with the timer and cannot start one that is gone. It holds a shared pointer to the record, which BoardView already receives in the same way, so it does not depend on when the window releases its own members. It passes every event on by returning the base class's result, so any other filter or handler on the window still gets its turn.

If a reset ends the celebration while the window is minimised, the next tick stops the timer as before, and the filter finds CelebrationNone on the return and starts nothing. If the reduced-motion setting changes during the pause, setting the interval of a stopped timer only stores it, so the show resumes at the new pace. A compositor that does not report minimising leaves isMinimized() false, and the show then runs on as it does today. That is why I rely on the reported state instead of guessing from exposure or focus.

I leave merely hidden windows alone. A window that has not been shown yet is not minimised, and the tick should keep treating it as before, since code that drives the window without showing it may well count on its frames advancing.

A test should put a celebration on the record, minimise the window and run one tick, then check that the timer is inactive and AnimPhase and AnimGrid are unchanged. Restoring the window should make the timer active again, and the next tick should advance the animation. Two more cases are worth pinning: restoring without a celebration leaves the timer stopped, and a tick in a normal window still advances the show.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -80,6 +81,32 @@
   }
   control->setAccessibleDescription(description);
 }
+
+// Starts the light show's timer again when the window comes back from being minimised, where
+// the timer's own handler stops it. It belongs to the timer and shares the record, so it never
+// outlives either of them.
+class LightShowWaker final : public QObject {
+ public:
+  LightShowWaker(QWidget* window, QTimer* timer, std::shared_ptr<const PuzzleState> state)
+      : QObject(timer), window_(window), timer_(timer), state_(std::move(state)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A timer that still runs is left alone: starting it again would delay its next frame.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+        !window_->isMinimized() && state_->Celebration != CelebrationNone &&
+        !timer_->isActive()) {
+      timer_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QTimer* timer_;
+  std::shared_ptr<const PuzzleState> state_;
+};
 
 QPushButton* NewButton(QWidget* parent, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -122,6 +149,8 @@
   Timer1->setInterval(CelebrationIntervalMs(false));
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+  // The timer owns it.
+  new LightShowWaker(this, Timer1, record_);
 
   // The board comes first, so it is first in the tab order and takes the focus at the start.
   Pict = new BoardView(record_, strip_, this);
@@ -419,7 +448,11 @@
   // "Reset" ends a celebration and leaves the timer running. Its first tick after that changes
   // nothing and redraws nothing, and stops the timer, so an idle window never wakes; the next
   // verdict starts it again.
-  if (State.Celebration == CelebrationNone) {
+  //
+  // Nobody sees the frames of a minimised window either: the light show rests at the frame it
+  // has reached, and LightShowWaker starts the timer again when the window comes back. A
+  // verdict given while the window is minimised starts the timer too, and rests the same way.
+  if (State.Celebration == CelebrationNone || isMinimized()) {
     Timer1->stop();
     return;
   }
